Tidy the stream code so that each rule is stated in one place. Today OpenStream decides whether a mode is write-only from two separate tests and then checks the answer twice. The two encodings behind PutWideText each repeat the same walk over the text, and empty text needs a branch of its own. This makes the rules harder to read and easier to change in one place but not the other. Opening, refusing and buffering of streams must stay as they are, as must the bytes written and the result for empty or unencodable text.

OpenStream has to sort a mode into one of two kinds. A write-only stream is made unbuffered, and any other stream must turn out to be a disk file. The present code spreads that decision out. IsUpdateMode answers only whether the mode contains '+', and OpenStream combines its negation with a test of the first character to get bWriteOnly. The flag is then tested twice, once negated next to IsDiskFile and once on its own before setvbuf. A reader has to work out that these two if statements are really the two sides of one choice.

The wide text code has a similar problem in another form. NarrowByLocale and Utf16LittleEndian both loop from psz to the terminator and append to the same kind of vector. They differ only in what they do with one character. One returns bool and the other returns void, so PutWideText joins them with an if and an else-if whose condition does the encoding as a side effect. The loop exists twice, and the choice between the encodings sits in a third place.

For the mode I want a single predicate that answers the question OpenStream actually asks. IsWriteOnlyMode holds both halves of the test: the first character is not 'r', and strchr finds no '+'. Keeping IsUpdateMode and wrapping it would leave two names for one decision, and that expression is the only use I see for it. It lives in an unnamed namespace, so no other file can depend on it and I can replace it outright.

With that predicate, OpenStream becomes one if with an else-if. A write-only stream gets setvbuf with _IONBF; otherwise a stream that is not on a disk file is closed and null is returned. Both remaining paths fall through to the same return of pStream. The order of calls on each path does not change: IsDiskFile is still not asked about a write-only stream, and setvbuf still comes before the stream is handed to the caller.

Take the mode "w+" as an example. Under the present lines its first character is not 'r', but IsUpdateMode is true, so bWriteOnly is false and the stream must be a disk file. Under the new lines strchr finds the '+', IsWriteOnlyMode is false, and the else-if makes the same demand. For "wb", bWriteOnly is true today and IsWriteOnlyMode is true afterwards, so the stream is unbuffered in both versions and a device is still accepted. A mode such as "rb" fails the first-character test both times.

For the text I split the work differently: each encoding handles one character, and one function walks the text. AppendByLocale makes the wctomb call and reports a negative length as failure. AppendUtf16LittleEndian appends the low byte and then the high byte. EncodeWideText owns the only loop and picks the encoding from bBinary. I considered passing the encoder in as a function pointer or template parameter, but for two fixed cases a plain branch is shorter, and testing a bool for every character should cost little beside the append.

The important property to keep is that nothing reaches the stream until the whole text has been encoded. PutWideText still collects the bytes first and returns false if encoding fails, before it gets to fwrite. The comment that makes this promise sits on NarrowByLocale today. Once that function handles a single character the comment would be wrong there, so the promise about the whole text moves to EncodeWideText, and the comment on the locale helper speaks of one character.

Consider the two-character text U+0041 U+4E2D. In binary mode the present loop produces the bytes 41 00 2D 4E, and the new pair of functions produces the same four bytes in the same order. In text mode under the "C" locale, the first character encodes to the single byte 41 and wctomb then returns a negative length for the second. NarrowByLocale returns false today; AppendByLocale returns false afterwards and EncodeWideText passes that on. In both versions the byte 41 is discarded along with the buffer, and the stream is untouched.

I also change the buffer from a vector of char to a std::string. The present branch on vecBytes.empty() keeps an empty vector, whose data() may be null, away from fwrite. A string's data() is never null, and fwrite with a count of zero returns 0 and leaves the stream alone. The comparison with sBytes.size() is then 0 == 0, so empty text still succeeds without a branch of its own. That is not obvious at a glance, so a short comment beside the call explains it. With the vector gone from these functions, I drop the vector header too.

The public side does not move. The Os interface promises that a text stream goes through the current locale, that a binary stream gets UTF-16LE, and that a stream for writing is unbuffered, and all three still hold. The null checks on the opened stream and on pStream in PutWideText stay where they are. Surrogate pairs also need no new care, because each wchar_t is still passed on separately in its original order.

Tests should pin the behaviour rather than the helpers. For streams, I would check that "wb" can open the NUL device and that "rb" and "w+" on it return null. For text, the bytes of the example above in binary mode are worth asserting, together with a text-mode write that fails in the "C" locale and leaves the file empty. Empty text should return true in both modes and add no bytes.

@@ -8,7 +8,6 @@
 #include <io.h>
 #include <share.h>
 #include <string>
-#include <vector>
 
 #include <windows.h>
 
@@ -16,7 +15,11 @@
 
 namespace {
 
-bool IsUpdateMode(const char* pszMode) { return std::strchr(pszMode, '+') != nullptr; }
+// True for a mode that writes or appends without reading; one with '+' reads too.
+bool IsWriteOnlyMode(const char* pszMode)
+{
+    return pszMode[0] != 'r' && std::strchr(pszMode, '+') == nullptr;
+}
 
 bool IsDiskFile(std::FILE* pStream)
 {
@@ -36,13 +39,12 @@
     std::FILE* pStream = _wfsopen(sPath.c_str(), sMode.c_str(), _SH_DENYNO);
     if (!pStream)
         return nullptr;
-    const bool bWriteOnly = pszMode[0] != 'r' && !IsUpdateMode(pszMode);
-    if (!bWriteOnly && !IsDiskFile(pStream)) {
+    if (IsWriteOnlyMode(pszMode)) {
+        std::setvbuf(pStream, nullptr, _IONBF, 0);
+    } else if (!IsDiskFile(pStream)) {
         std::fclose(pStream);
         return nullptr;
     }
-    if (bWriteOnly)
-        std::setvbuf(pStream, nullptr, _IONBF, 0);
     return pStream;
 }
 
@@ -62,28 +64,37 @@
 
 namespace {
 
-// Each character by the C runtime's current locale; one it cannot represent
-// fails the whole text before anything is written.
-bool NarrowByLocale(const wchar_t* psz, std::vector<char>& vecBytes)
+// One character by the C runtime's current locale; false when the locale cannot
+// represent it.
+bool AppendByLocale(wchar_t c, std::string& sBytes)
 {
     char szOne[MB_LEN_MAX];
-    for (; *psz != L'\0'; ++psz) {
-        const int iLength = std::wctomb(szOne, *psz);
-        if (iLength < 0)
-            return false;
-        vecBytes.insert(vecBytes.end(), szOne, szOne + iLength);
-    }
+    const int iLength = std::wctomb(szOne, c);
+    if (iLength < 0)
+        return false;
+    sBytes.append(szOne, szOne + iLength);
     return true;
 }
 
 // wchar_t is UTF-16 on Windows: each unit as two bytes, low byte first.
-void Utf16LittleEndian(const wchar_t* psz, std::vector<char>& vecBytes)
+void AppendUtf16LittleEndian(wchar_t c, std::string& sBytes)
+{
+    const auto u = static_cast<std::uint16_t>(c);
+    sBytes.push_back(static_cast<char>(u & 0xFF));
+    sBytes.push_back(static_cast<char>(u >> 8));
+}
+
+// The whole text's bytes: UTF-16LE when bBinary, else by the locale. A character
+// that cannot be encoded fails the whole text before anything is written.
+bool EncodeWideText(const wchar_t* psz, bool bBinary, std::string& sBytes)
 {
     for (; *psz != L'\0'; ++psz) {
-        const auto u = static_cast<std::uint16_t>(*psz);
-        vecBytes.push_back(static_cast<char>(u & 0xFF));
-        vecBytes.push_back(static_cast<char>(u >> 8));
+        if (bBinary)
+            AppendUtf16LittleEndian(*psz, sBytes);
+        else if (!AppendByLocale(*psz, sBytes))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -92,14 +103,11 @@
 {
     if (pStream == nullptr)
         return false;
-    std::vector<char> vecBytes;
-    if (bBinary)
-        Utf16LittleEndian(psz, vecBytes);
-    else if (!NarrowByLocale(psz, vecBytes))
+    std::string sBytes;
+    if (!EncodeWideText(psz, bBinary, sBytes))
         return false;
-    if (vecBytes.empty())
-        return true;
-    return std::fwrite(vecBytes.data(), 1, vecBytes.size(), pStream) == vecBytes.size();
+    // Empty text succeeds: fwrite of no bytes returns 0 and leaves the stream alone.
+    return std::fwrite(sBytes.data(), 1, sBytes.size(), pStream) == sBytes.size();
 }
 
 } // namespace vlxfile::platform
